On the floor-plan screen an item's outline should be its entry's colour, made a little darker by the same amount in red, green and blue. For the blue, orange and teal items one channel is smaller than that amount, so it would fall below zero and the outline cannot be a plain darker shade. Adjust the item colours so that every one can be darkened in full, and make a later colour that breaks this fail the build. Keep the darkening amount, the number and order of colours, and colours that are easy to tell apart. Slightly different blue, orange and teal are fine for both controllers.

The controller builder fills `randomColors` with six literal colours, and the floor-plan variant sets `darkness` to 0.15f in its own set-up lambda. As I know the 2d controller, `darkness` is a plain amount taken off the red, green and blue of the item's path colour when it draws the outline. The two settings therefore depend on each other, but they sit in different functions and nothing relates them.

Three of the six colours do not have 0.15 to give in each channel. The blue has a red of 0.13, the orange has a blue of 0.12, and the teal has a red of 0.05. Subtracting 0.15 gives -0.02, -0.03 and -0.10 for those channels. The green only just passes with a red of 0.16, while the purple and the crimson have plenty of room.

This matters because taking the same amount off all three channels leaves the hue unchanged: hue depends on the differences between channels, and those stay the same. That is what the comment about the outline staying the item's own relies on. Once one channel cannot fall by the full amount, the differences change. I still have to check whether the 2d controller or the line drawing limits the result at zero. If something does, the hue drifts slightly; if nothing does, a negative colour value reaches the renderer. Neither is a plain darker shade.

The teal shows it best. Today {0.05, 0.58, 0.66} minus 0.15 gives {-0.10, 0.43, 0.51}. With a limit at zero, red has lost only 0.05 while green and blue have lost 0.15 each. With the teal I have in mind, {0.16, 0.60, 0.66}, the outline is {0.01, 0.45, 0.51} and every channel has fallen by exactly the same step. The purple, {0.62, 0.27, 0.75}, gives {0.47, 0.12, 0.60} both before and after, since I leave it alone.

The shortest fix would be to lower `darkness` to 0.05, the smallest channel in the list. I decide against it because it would cut the contrast between outline and entry colour to a third for all six items, including the three that work today. Overriding the colours only in the floor-plan set-up would also be possible, since that function runs last, but then the two controllers would give the same item different colours. Raising the three small channels in the shared list is the narrower change.

I raise each of them to 0.16, the value the green already uses for its red. That leaves 0.01 after the darkening, so the comparison does not depend on rounding at an exact zero. The blue becomes {0.16, 0.42, 0.85} and the orange {0.87, 0.42, 0.16}. The remaining channels of these two colours keep their values, and the change should be hard to see on the entries.

The teal needs one more adjustment. Blue and teal are the closest pair in the list, and today part of their separation is the red difference of 0.08. With both reds at 0.16 that part disappears, and the squared distance would drop from 0.0681 to 0.0617. Raising the teal's green from 0.58 to 0.60 brings it to 0.0685, so the pair ends up no closer than it is now. The teal stays away from the green item as well, because their blue channels differ by 0.28.

Correcting the numbers alone would leave the cause in place, since the next person to choose a colour or a darkness would again have to know about the other value. I therefore put the amount and the list side by side as compile-time constants, and let `static_assert` refuse a list in which any red, green or blue is below the amount. `engine::Color` has constexpr constructors, so the check costs nothing at run time. Alpha stays out of it, because the darkening applies only to the three colour channels.

The first check pushes small channels up, and that tends to move colours towards each other, as the teal shows. The existing comment promises colours that are distinct at a glance, so I give that promise a check too: no two entries may be closer than 0.26 in red, green and blue. The current list already meets this with its closest pair at about 0.261, and the new one meets it at about 0.262. It is a plain distance and not a perceptual measure, but it is enough to catch two entries drifting together.

For callers, the two template functions keep their names and signatures. `randomColors` still receives six colours in the same order, so an item picked by index gets the same kind of colour as before. `darkness` is still 0.15f, now taken from the shared constant. What can be noticed is the slightly different blue, orange and teal, in the plain controller too, because both are built from the same list. Colours that saved plans already hold are probably restored as stored, but that still has to be checked.

The list becomes a `std::array`, while `randomColors` is a vector, so the builder copies it with `assign`. Each controller keeps its own copy that it can change freely, exactly as it does with the literal list today. The constants live at namespace scope, so the set-up lambda has nothing extra to capture and no lifetime to worry about when a template is instantiated later.

A test should instantiate the floor-plan controller template, go through its `randomColors`, and expect each red, green and blue to be at least the controller's `darkness`. The present values fail that for the first, second and last entries. It should also pin the count at six and `darkness` at 0.15f, so that nobody satisfies the rule by weakening the outline. The compile-time checks cover the constants themselves, and the test confirms that these values really reach the component.

@@ -5,10 +5,14 @@
  * outside is captured by value, and each adds its main component after the parts that component
  * points to. The controller templates share one builder and carry the point template inside them
  * as `prefabPoint`. RegisterEditorTemplates enters three of the templates under resource paths;
- * the 2d controller's is reached by calling its function.
+ * the 2d controller's is reached by calling its function. The items' colours and the amount by
+ * which the 2d controller darkens them are constants that are checked against each other when the
+ * file is compiled.
  */
 #include "app/EditorTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,50 @@
 constexpr float MarkerRadius = 0.12f;
 constexpr float PickRadius = 0.3f;
 
+// What the floor-plan controller takes off the red, green and blue of an item's colour for its
+// outline. An equal step on all three leaves the hue alone, but only while each channel is large
+// enough to give it in full.
+constexpr float OutlineDarkness = 0.15f;
+// The least distance between two item colours, measured in red, green and blue.
+constexpr float LeastColorDistance = 0.26f;
+
+// The items' colours. Distinct at a glance on the light plan, and dark enough for the entries'
+// accent bars. Both demands that can be put in numbers are checked below.
+constexpr std::array<engine::Color, 6> ItemPalette{{
+    {0.16f, 0.42f, 0.85f, 1.0f},  // blue
+    {0.87f, 0.42f, 0.16f, 1.0f},  // orange
+    {0.16f, 0.62f, 0.38f, 1.0f},  // green
+    {0.62f, 0.27f, 0.75f, 1.0f},  // purple
+    {0.80f, 0.20f, 0.33f, 1.0f},  // crimson
+    {0.16f, 0.60f, 0.66f, 1.0f},  // teal
+}};
+
+// Whether `darkness` can be taken in full off the red, green and blue of every item colour.
+constexpr bool PaletteHasRoomFor(float darkness) {
+    for (const engine::Color& color : ItemPalette) {
+        if (color.r < darkness || color.g < darkness || color.b < darkness) return false;
+    }
+    return true;
+}
+
+// Whether no two item colours are closer to each other than `distance`.
+constexpr bool PaletteIsDistinct(float distance) {
+    for (std::size_t i = 0; i < ItemPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < ItemPalette.size(); ++j) {
+            const float r = ItemPalette[i].r - ItemPalette[j].r;
+            const float g = ItemPalette[i].g - ItemPalette[j].g;
+            const float b = ItemPalette[i].b - ItemPalette[j].b;
+            if (r * r + g * g + b * b < distance * distance) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaletteHasRoomFor(OutlineDarkness),
+              "an item colour has a channel smaller than the outline's darkness");
+// Raising a small channel for the check above can bring two colours together.
+static_assert(PaletteIsDistinct(LeastColorDistance), "two item colours are too much alike");
+
 namespace ui = engine::ui;
 
 const engine::Vector2 kPanelSize{260.0f, 150.0f};
@@ -126,11 +174,8 @@
                     // The points get their own template object here, yet still share the single
                     // marker mesh.
                     c.prefabPoint = ControlPointTemplate();
-                    // Distinct at a glance on the light plan, and dark enough for the entries'
-                    // accent bars.
-                    c.randomColors = {{0.13f, 0.42f, 0.85f, 1.0f}, {0.87f, 0.42f, 0.12f, 1.0f},
-                                      {0.16f, 0.62f, 0.38f, 1.0f}, {0.62f, 0.27f, 0.75f, 1.0f},
-                                      {0.80f, 0.20f, 0.33f, 1.0f}, {0.05f, 0.58f, 0.66f, 1.0f}};
+                    // The same colours for both controllers, each with its own copy.
+                    c.randomColors.assign(ItemPalette.begin(), ItemPalette.end());
                     c.snapToGrid = true;
                     // Runs last, so a variant can override any default set above. The plain
                     // controller passes no function, and calling an empty std::function would
@@ -147,9 +192,10 @@
 }
 
 engine::Template ControlPointsControllerFor2dTemplate() {
-    // A little darker than the entry's colour: the outline stays the item's own on the plan.
+    // A little darker than the entry's colour: the outline stays the item's own on the plan. The
+    // palette is checked against this same constant, so red, green and blue can all drop by it.
     return PointsControllerOf<ControlPointsControllerFor2d>(
-        [](ControlPointsControllerFor2d& c) { c.darkness = 0.15f; });
+        [](ControlPointsControllerFor2d& c) { c.darkness = OutlineDarkness; });
 }
 
 // The tree is a full-size root holding a full-size background button and a small content panel.
